The capture frame benchmark runs only with shadows on. If an aircraft makes a frame slower, its numbers cannot say whether the shadows or the rest of the picture took the time. I want the same captures measured with shadows off as well, for the same aircraft and the empty scene, so the two can be compared directly. The existing benchmark names must stay. One-time work in a run's first frame would blur that comparison, so leave that frame out of the timed figure in both cases, but still report its cost.

The comment at the top states what this benchmark is for: the models should add nothing measurable to a capture frame. It offers two comparisons, /2 with /22 for the airframe and /1 with /2 for the panel. Both are made with `renderer->shadows_enabled = true`, which is the only setting the function knows. When /2 comes out slower than /22, the reader learns that the model costs something but not where. An aircraft can cost time in the shadows as well as in the visible scene, and those two call for different remedies.

The missing measurement is the same frame with shadows off. The renderer already has the switch as a public field, and its interface says that the two shadow passes are recorded only when `shadows_enabled` is set. Lit draws also have a variant that samples no shadow map. Turning the field off therefore removes both the passes and the sampling, so the difference between the two runs is the whole share of the shadows. I should describe it that way and not as the cost of the passes alone.

I considered making shadows a second benchmark argument. That would be compact, but it would turn BM_CaptureFrame/2 into BM_CaptureFrame/2/1, and anyone who compares results by name would lose the link to older figures. A separate BM_CaptureFrameNoShadows with the same four arguments keeps the existing names intact. The numbers also line up: /2 means the same aircraft in both.

Copying the whole body for the second benchmark would be the wrong way to get there. The comparison only holds if eye, target, hour, datarefs and picture size are identical, and two copies can drift apart. So the body becomes `capture_frame(state, shadows)`, and each registered benchmark is a one-line call with `true` or `false`. The flag is assigned to the renderer in both cases, so neither run depends on the default value of the field.

The second matter is what the timed loop contains. At present every call of `render_to_rgba` sits inside `for (auto _ : state)`, including the first one on a freshly made renderer. The renderer's interface says that a lit pipeline lacking some optional term is made on first use and then kept. The first frame can therefore pay for shader work that later frames do not repeat. The pipelines may differ between shadows on and off, so this one-time cost need not be equal on the two sides, and subtracting one mean from the other would mix it into the result.

An invented set of numbers shows the size of the effect. Suppose the first frame takes 200 ms, each later one takes 50 ms, and the library settles on 10 iterations. The present loop reports (200 + 9 × 50) / 10 = 65 ms, of which 15 ms has nothing to do with a typical frame. With one frame drawn before the loop, the same run draws 11 frames, times 10 of them and reports 50 ms. With 100 iterations the present loop would report 51.5 ms, so today's figure also depends on how many iterations happen to be chosen.

I don't want to drop the first frame silently, because its cost is real for someone who takes a single capture. There is a further reason: the renderer probably keeps shadow maps between frames when nothing in the scene has moved, and this scene stands still. I still have to check how far that goes. If it does, much of the drawing into the maps falls in the first frame, and discarding its time would hide exactly the cost being looked for. So I measure it with `std::chrono::steady_clock` and report it as the counter `first_ms`, in milliseconds like the benchmark's own unit. A steady clock around the call is enough, since the call hands back the finished pixels.

Drawing a frame outside the loop means that the failure path is needed twice. A small lambda, `capture`, holds the call, the `SkipWithError` with the renderer's own text, and the `DoNotOptimize`, and it returns whether a picture came back. If the first frame fails, the function returns before the loop starts, which the library permits once the state is marked as skipped. If a later frame fails, it returns from inside the loop, as the present code does. In neither case is `first_ms` set.

For argument 2, BM_CaptureFrame/2 still draws with shadows on, and BM_CaptureFrameNoShadows/2 draws the same aircraft from the same eye with them off. Argument 22 gives the empty scene in both. The useful reading is then a difference of differences: /2 minus /22 with shadows, against /2 minus /22 without. If the gap is there in the first and gone in the second, the shadows are where the model costs time.

Two effects will be noticed by people who run this. BM_CaptureFrame figures may come out somewhat lower than earlier ones, because the first frame no longer counts, so old records are not strictly comparable. Also, a filter of plain BM_CaptureFrame is a partial match and now selects both benchmarks, while BM_CaptureFrame/ with the slash selects only the one with shadows. The run takes longer too, with four more cases. The comment at the top has to describe the new benchmark, the counter and the extra comparison.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. Eight capture cases should appear, four under each name with arguments 1, 2, 21 and 22, and each successful one should carry `first_ms`. I would not assert that the frame without shadows is faster, since on a software rasteriser with a still scene the difference may lie within the noise. That difference is what the benchmark is there to measure.

@@ -10,8 +10,17 @@
 //                               frame), /2 the same airframe without a
 //                               panel, /21 the trainer as the baseline, /22
 //                               no aircraft
+//   BM_CaptureFrameNoShadows/<n>
+//                               the same captures with shadows off: what
+//                               BM_CaptureFrame/<n> takes beyond it is the
+//                               shadows' share (their passes and sampling)
+// Both capture benchmarks time the frames after a first one, which may also
+// make what later frames reuse; its own time is the counter first_ms.
 // The models should add nothing measurable to a capture frame: compare
-// /2 with /22, and /1 with /2 for the panel's share.
+// /2 with /22, and /1 with /2 for the panel's share. Where a model does add
+// something, the same comparison without shadows tells whether the shadows
+// or the rest of the picture took it.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,11 +84,15 @@
 }
 BENCHMARK(BM_LoadCaptureAircraft)->DenseRange(0, kTrainer)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureFrame(benchmark::State& state) {
+// The capture of aircraft state.range(0), with or without shadows and
+// otherwise the same. One frame is drawn before the timed loop, so that what
+// the renderer makes on first use (a lit pipeline, say) does not blur the
+// comparison of the two.
+void capture_frame(benchmark::State& state, bool shadows) {
     const auto n = static_cast<int>(state.range(0));
     std::optional<Renderer> renderer = bench::bench_offscreen_renderer(state, 1600, 900);
     if (!renderer) return;
-    renderer->shadows_enabled = true;
+    renderer->shadows_enabled = shadows;
     // A 40 m aircraft seen whole from its front left quarter.
     Vec3 eye{-32.0f, 14.0f, -42.0f};
     if (n != kNoAircraft) {
@@ -94,16 +107,38 @@
     store.set("sim/graphics/view/view_is_external", 1.0f);
     for (int i = 0; i < 6; ++i) store.set("sim/flightmodel2/gear/deploy_ratio[" + std::to_string(i) + "]", 1.0f);
     const Vec3 at{0.0f, 5.0f, 0.0f};
-    for (auto _ : state) {
+    // Draws one capture; false, with the benchmark marked as failed, when
+    // there is no picture.
+    const auto capture = [&] {
         auto rgba = renderer->render_to_rgba(eye, at, at, Quat{}, store, 12.0f, {});
         if (!rgba) {
             state.SkipWithError(rgba.error().text.c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(rgba->data());
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (!capture()) return;
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (auto _ : state) {
+        if (!capture()) return;
     }
+    state.counters["first_ms"] = first.count();
 }
+
+void BM_CaptureFrame(benchmark::State& state) { capture_frame(state, true); }
 BENCHMARK(BM_CaptureFrame)->Arg(1)->Arg(2)->Arg(kTrainer)->Arg(kNoAircraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same arguments as BM_CaptureFrame, so that equal numbers compare.
+void BM_CaptureFrameNoShadows(benchmark::State& state) { capture_frame(state, false); }
+BENCHMARK(BM_CaptureFrameNoShadows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kTrainer)
+    ->Arg(kNoAircraft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
